A client switch trusts whatever time since use the host sends. If that value is NaN or infinite, the client stores it and compares the next update against it. A real use then goes unheard, or the use sound plays when nobody touched the switch. A non-finite time in an update or a create should never cause or hide a use sound. The rest of the message should still take effect.

The client has no explicit "used" event. HandleMessage infers a use when m_fTimeSinceUse is greater than the incoming fTimeSinceUse, and then it overwrites the stored value unconditionally. That only works while both sides of the comparison are finite. One bad value therefore affects two decisions: the one made when it arrives, and the one made at the following update, when it has become the stored value.

Take updates carrying 7.0, NaN and 0.5. At present 7.0 > NaN is false, NaN is stored, and NaN > 0.5 is false too, so the use between the first and third update is silent. With 7.0, positive infinity and 7.2, the infinity is stored and is greater than 7.2, so the use sound plays although the time only rose. Negative infinity plays the sound on arrival, because 7.0 is greater than it. If a non-finite time is skipped and 7.0 stays stored, the first sequence plays the sound once at 0.5. The second stays silent and stores 7.2, and negative infinity no longer triggers anything.

I considered refusing the whole message, as a message of the wrong size is refused, but that loses too much. The server clears its refused flag once it has sent it, so dropping an update that carries SWITCH_FLAG_REFUSED would lose the refusal sound for good. Dropping a create would leave the switch without its sound IDs, and so mute. The time is the only unusable field, so I ignore only the time. The refused flag and the object's record are still handled exactly as they are for any other update.

A create needs a different fallback. Keeping the stored value would be wrong there, because a fresh switch starts at 100.0, and a first update of 7.0 would then look like a use. Zero is the right substitute: no ordinary time since use is below it, so the next update stays silent and supplies the real value. Today a create with infinity followed by 7.0 plays a false use sound; with zero stored it does not. A create with NaN is already silent at the next update, but GetTimeSinceUse will now return 0.0 after it instead of NaN. I put this check in ApplyCreateMessage rather than in HandleMessage because the game's own switch also calls that function directly with a time from its own data, so it gets the same protection.

std::isfinite covers NaN and both infinities in one test and needs only the cmath header. Finite values follow the same comparison and assignment as before, so 7.0 to 0.5 still plays and 0.5 to 0.7 still does not. A test should pin down the 7.0, NaN, 0.5 and 7.0, infinity, 7.2 sequences, a create with infinity followed by 7.0, and an update with a NaN time and the refused flag, which must still play the refusal sound.

@@ -2,7 +2,8 @@
  * Reads both switch messages along one path, the shared fields first and the sound IDs only for a
  * create, and applies nothing until the whole message has been read. A create silently stores the
  * sounds and the time since use. Each later update is compared with the stored time to decide on
- * the use sound, then replaces it.
+ * the use sound, then replaces it. A time that is not finite takes no part in this: an update
+ * leaves the stored time alone, a create stores 0, and the rest of the message applies as usual.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_ClientEntity_Switch.h"
 
@@ -14,6 +15,8 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 #include "Independent/Sound/Tevra_Sound_System.h"
+
+#include <cmath>
 
 namespace
 {
@@ -60,12 +63,17 @@
         ApplyCreateMessage(xRecord, fTimeSinceUse, auSounds, pxMessage->GetSentTime());
         return true;
     }
-    // Compared before the stored time is overwritten: going from 7.0 to 0.5 plays the sound, going
-    // from 0.5 to 0.7 does not. Until a create has supplied the sound IDs they are 0, and
-    // PlaySound does nothing.
-    if (m_fTimeSinceUse > fTimeSinceUse)
-        PlaySound(SOUND_USED);
-    m_fTimeSinceUse = fTimeSinceUse;
+    // A NaN or an infinity says nothing about a use. The last finite time stays stored, so that the
+    // next update is compared with it: 7.0, NaN, 0.5 plays the sound once, at the 0.5.
+    if (std::isfinite(fTimeSinceUse))
+    {
+        // Compared before the stored time is overwritten: going from 7.0 to 0.5 plays the sound,
+        // going from 0.5 to 0.7 does not. Until a create has supplied the sound IDs they are 0, and
+        // PlaySound does nothing.
+        if (m_fTimeSinceUse > fTimeSinceUse)
+            PlaySound(SOUND_USED);
+        m_fTimeSinceUse = fTimeSinceUse;
+    }
     if (uFlags & Switch::SWITCH_FLAG_REFUSED)
         PlaySound(SOUND_REFUSED);
     // Applied last, so the sounds above start at the position held before this record.
@@ -79,7 +87,10 @@
     // The caller must pass at least NUM_SOUNDS entries.
     for (u32 u = 0; u < NUM_SOUNDS; ++u)
         m_auSoundIDs[u] = puSounds[u];
-    m_fTimeSinceUse = fTimeSinceUse;
+    // Without a finite time the switch starts from 0: no time since use is below it, so the next
+    // update brings the real time without being taken for a use. The initial 100 would not do, as
+    // nearly every update is below that.
+    m_fTimeSinceUse = std::isfinite(fTimeSinceUse) ? fTimeSinceUse : 0.0f;
     ApplyClientUpdate(xObject, fTime, true);
 }
 
